An encoding name whose converters cannot be had is remembered as having none, whatever the reason for the failure. If memory runs out during the first lookup, the encoding therefore stays without converters although its CMaps are fine. The same stale answer survives KECMapConverterCacheFree(true), which forgets failed CMap names but not encoding names that came up empty. A failure that says nothing about the CMaps should return null for that call only, and the next call should search again. Freeing with the converters kept should also let empty encoding names be searched again, while converters already found stay valid.

KECMapConverterForEncodingName looks up two CMaps inside one KECatchRaise and stores the outcome as a pair in state->pairs. When code is not 0, it gives back the first reference, sets both entries to null and carries on, so the pair of nulls goes into the list like any other. The loop at the top then returns pair.converters[direction] for a matching name before anything is searched. The value of code is only compared with 0, so its meaning is lost at that point.

That is right for a CMap that does not exist or is malformed, because searching again would give the same result. It is wrong for KE_ERR_NO_MEMORY, which describes the state of the process at one moment. Take "Sample", and suppose that the first lookup succeeds and the second raises KE_ERR_NO_MEMORY. Today the first reference is released, {null, null} is kept, and each later call for "Sample" gets null in both directions, even with plenty of memory free. With the change, this call still returns null but no pair is kept. The next call runs both lookups and, if they succeed, returns a converter.

The second way to get stuck is in KECMapConverterCacheFree. The comment above state->failed.clear() says that this step also runs when the converters are kept, so that names that failed are looked for again. That promise does not reach the encoding names. Suppose "Sample" was asked for before its CMap files were in place, so its pair holds nulls. After KECMapConverterCacheFree(true) the failed CMap names are forgotten, yet the loop still finds the old pair and answers null without a lookup. With the empty pairs removed at the same point, the next request reaches the lookup again.

To tell the failures apart I accept the two codes that CosCMap.h defines for CMaps, kKECMapErrNotFound and kKECMapErrSyntax, as lasting answers. The alternative is to single out KE_ERR_NO_MEMORY and keep nulls for everything else. I prefer the first, because other codes can probably come out of reading a file, and an unknown code is no proof that the encoding lacks converters. If I misjudge a code this way, the cost is a repeated search. If I misjudged it the other way, the encoding would be lost for as long as the pair is kept.

For a failure that is not lasting, the function could raise the code instead of returning null. It already does so when the list cannot grow. However, a failed lookup gives null today, and callers are written for that result, so I keep it and change only what is remembered. The early return has to come after the release of the first converter, otherwise its reference would leak. The local pair is discarded at that point, so its pointers need no clearing on that path.

When the converters are kept, clearing the whole pair list would be wrong. The list owns the references of the converters it holds, and callers have plain pointers to them. Dropping such a pair without releasing it would leak the references, and releasing them could destroy converters still in use. So I remove only pairs where both entries are null; these own nothing and nobody can hold a pointer from them. Since a failed lookup clears both entries, there should be no half-filled pairs, but testing both keeps the removal safe anyway. KECMapConverterCacheFree is noexcept, and removing list nodes allocates nothing.

The comment above the loop says that an encoding without converters is searched for once. That is no longer exact, so it has to state which failures are kept and for how long. A missing or malformed CMap still gives a kept pair of nulls, so repeated requests for such an encoding stay cheap between two frees.

A test should ask for an encoding without files, expect null, add the two CMap files, call KECMapCacheFree and KECMapConverterCacheFree(true), and then expect converters in both directions. It should also check that a converter obtained earlier for another encoding is the same pointer after that free. The memory case needs an allocation that fails during the lookup, followed by a second call that succeeds; whether the test support can force this still has to be checked.

@@ -26,6 +26,22 @@
     for (KEAtom a : atoms)
         if (a == atom) return true;
     return false;
+}
+
+// Whether a lookup failed because of the CMap itself: there is none, or it
+// is malformed. Any other code (memory ran out, say) tells nothing about the
+// CMap, and the same lookup may succeed the next time.
+bool IsCMapFailure(KEErrorCode code) noexcept {
+    return code == kKECMapErrNotFound || code == kKECMapErrSyntax;
+}
+
+// Forgets the encoding names that were found to have no converters. Such
+// pairs own no references. The others stay, since callers hold plain pointers
+// to their converters.
+void ForgetEmptyPairs(KECMapThreadState* state) noexcept {
+    state->pairs.remove_if([](const KECMapThreadState::Pair& pair) {
+        return !pair.converters[0] && !pair.converters[1];
+    });
 }
 
 // The last reference of a cached converter went: out of the cache and
@@ -143,8 +159,9 @@
     if (!name || direction < 0 || direction > 1) return nullptr;
     KECMapThreadState* state = CosCMapState(true);
     if (!state) return nullptr;
-    // A kept pair answers even when it holds nulls, so an encoding without converters is searched
-    // for once.
+    // A kept pair answers even when it holds nulls, so an encoding whose CMaps are missing or
+    // malformed is not searched for again until KECMapConverterCacheFree forgets it. Lookups that
+    // failed for another reason leave no pair.
     for (const auto& pair : state->pairs)
         if (pair.name == name) return pair.converters[direction];
     KECMapThreadState::Pair pair{KE_basic_string<char>(name), {nullptr, nullptr}};
@@ -161,9 +178,11 @@
             pair.converters[1] = KECMapConverterForName(toUnicode.c_str());
         });
         // Both directions or neither: if the second lookup raises, the reference from the first is
-        // given back.
+        // given back. The nulls are kept as the answer only when the failure lies in the CMaps;
+        // after any other one this call has no converter to give, and the next call searches again.
         if (code != 0) {
             KECMapConverterRelease(pair.converters[0]);
+            if (!IsCMapFailure(code)) return nullptr;
             pair.converters[0] = nullptr;
             pair.converters[1] = nullptr;
         }
@@ -197,7 +216,10 @@
         state->cache.clear();
         state->teardown = false;
     }
-    // Done even when the converters are kept, so that names that failed are looked for again.
+    // Done even when the converters are kept, so that names that failed are looked for again. That
+    // takes both steps: an empty pair left in the list would answer for its encoding name before
+    // any CMap name is looked up.
+    ForgetEmptyPairs(state);
     state->failed.clear();
     state->failed.shrink_to_fit();
 }
